When a room state or room member map holds several values of the wrong type, the TypeError names just the first one. Someone repairing a bad room document has to fix that key, load it again and meet the next problem, one round per key. We want a single failure to report the wrong values of the map together, in the order they are checked today, with the message kept to a reasonable length when there are very many. A map with one wrong value must keep its present message, and the same maps must be accepted and rejected as now.

Both readers, `RoomState::fromMap` and `RoomMember::fromMap`, stop at the first value of the wrong type. The cause is `wrongType`, a `[[noreturn]]` function that builds the message and throws it on the spot. Every field helper except `textList` and `timestampField` calls it as soon as its own check fails, so nothing after that key is looked at. `timestampField` does the same with its own throw for text that does not parse as a timestamp.

Take the map {"mood": "calm", "isPaused": 1}. Under the present lines `indexField` finds that `asTruncated` gives nothing for the string and throws "RoomState.mood: expected a number, got string". The wrong `isPaused` is never mentioned. Once `mood` is corrected, the next read fails with "RoomState.isPaused: expected a bool, got number". Each wrong key costs another round, although one pass over the map is enough to know all of them.

The reading therefore has to go on after a mismatch and throw at the end. I put the mismatches of one record into a small local class, `Mismatches`, which knows the record's name, gathers the text and throws once through `throwIfAny`. Each reader creates one, passes it to the helpers and calls `throwIfAny` just before returning its record. For the map above the message becomes "RoomState.mood: expected a number, got string; RoomState.isPaused: expected a bool, got number".

The other way I consider is to keep the throwing helpers and wrap each call in a try block that collects the caught messages. That leaves the helpers alone, but it uses exceptions for ordinary flow and puts a wrapper around some fifteen calls in `RoomState::fromMap`. `textField`, `boolField` and `requireBoolMap` already receive the record's name so that they can build the message. Handing them the collector in its place is a smaller step, and the call sites keep their shape.

I keep the record and key prefix on every part of the joined message instead of writing the record once at the front. A reader who searches a log for "RoomState.isPaused" then finds it wherever it stands in the list. It also means that a single mismatch gives exactly the text it gives now, because the separator is written only before the second and later parts. The checks keep their order, so the mismatch reported today is still the first one named.

Losing `[[noreturn]]` is the part that needs care. Today a helper can use the value right after its check, because a failed check never gets that far. With a collector the code after the check does run, so every such place has to be safe. `textField` and `boolField` must return before they call `get`, since `get<std::string>()` on a number would throw the JSON library's own exception instead of ours. `indexField` must return its fallback before it dereferences the empty optional.

`playbackPosition` has the same trap inside the reader itself. It dereferences `ms` straight after the check, which would be undefined behaviour for an empty optional, so I read it with `value_or(0)`. The 0 is no new default that a caller could meet, because the reader is bound to throw in that case. `currentImage` needs no such guard: copying a value that is not a map into the local record is harmless, and the record is discarded by the throw.

That discarding is what keeps the change safe for callers. The record is a local in both readers and is returned only after `throwIfAny` has passed. Fallback values put in after a mismatch never escape, and a map is rejected under the same conditions as before. The room service and the state writer both go through these readers, and for them the type of the failure stays `TypeError`.

Collecting raises a question that stopping early never did: how long the message may become. `requireBoolMap` walks the entries of `userPauseStates` and `permissions`, and such a map can have any number of entries. If all of them are wrong, a message that names each one could fill a log by itself. I name the first eight mismatches and count the rest. Eight is a judgement: it is enough for a damaged document to be repaired in one go, and it still fits in a log line that a person can read.

As an example of that limit, take a member whose `permissions` map holds ten null entries named a to j. Today the message is "RoomMember.permissions.a: expected a bool, got null" and nothing else. With the collector it names a to h in the same form, separated by semicolons, and ends in "; and 2 more". A null entry remains a mismatch there, while a null `permissions` value as a whole still passes.

`requireBoolMap` also needs a return after reporting a value that is not a map. Without it, `items()` on a list would go on to report the list's elements as wrong entries, and that would bury the real problem. `timestampField` reports its text through the same collector and then returns no value. Its wording, "not a timestamp: " followed by the quoted text, stays as it is, with the prefix now coming from the collector.

One consequence of reading on is that code which today sits behind an earlier throw now gets to run. In `timestampField` that includes `dump()`, which throws the JSON library's own exception when a value contains invalid UTF-8. Such a map with an earlier mismatch would end in that exception instead of a `TypeError`. Document maps probably come from parsed JSON, whose parser refuses invalid UTF-8, so I leave this alone and do not add a second error path for it.

The checks that come before any field is read stay as immediate throws. If the argument is not a map at all, there are no keys to examine and nothing to collect. Some comments do have to follow the new behaviour: the file's opening description says that a mismatch ends in a throw, the list helper compares itself with helpers that throw, and `requireBoolMap` says that a null entry throws. All three now speak of mismatches being noted.

A test should pin down four things. A map with one wrong key gives the exact message it gives today, and a map with two names both in the order of the checks. A `permissions` map with eight wrong entries names all eight with no count at the end, while nine end in "; and 1 more", which fixes the boundary. Finally, a map with a text `playbackPosition` and a wrong `history` should name both, since that exercises the path where the empty optional is no longer guarded by a throw.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed document maps into room records, and compares, prints and looks up those
  * records. The field helpers share one lookup that treats an absent key and a null alike, then
- * check the type and convert; a mismatch ends in a TypeError naming the record and key. Both
- * readers fill a local record and return it at the end, so a throw never leaves a caller with a
- * half-read one. Some keys are checked without being stored, and a wrong type there still rejects
- * the whole map.
+ * check the type and convert; a mismatch is noted, the reading goes on, and the reader ends in one
+ * TypeError naming the record and the keys. Both readers fill a local record and return it only
+ * when nothing was noted, so a throw never leaves a caller with a half-read one. Some keys are
+ * checked without being stored, and a wrong type there still rejects the whole map.
  */
 #include "app/models/room_state.h"
 
@@ -18,12 +18,48 @@
 namespace lumro {
 namespace {
 
-// Builds messages such as "RoomState.mood: expected a number, got string". It never returns, so
-// callers can use the value right after their check.
-[[noreturn]] void wrongType(const char* record, const std::string& key, const char* expected, const Value& v)
-{
-    throw TypeError(std::string(record) + "." + key + ": expected " + expected + ", got " + v.type_name());
-}
+// Collects what is wrong with one record's map, so that a single TypeError reports it all. One
+// mismatch alone reads as "RoomState.mood: expected a number, got string"; further ones follow
+// after "; ", in the order of the checks.
+class Mismatches {
+public:
+    explicit Mismatches(const char* record) : _record(record) {}
+
+    // Returns to the caller, which must not go on to use the value as if its check had passed.
+    void wrongType(const std::string& key, const char* expected, const Value& v)
+    {
+        add(key, std::string("expected ") + expected + ", got " + v.type_name());
+    }
+
+    void add(const std::string& key, const std::string& problem)
+    {
+        // A map with very many wrong entries must not fill a log by itself: the rest is counted.
+        if (++_count > maxNamed) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += std::string(_record) + "." + key + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (_count > maxNamed) {
+            throw TypeError(_text + "; and " + std::to_string(_count - maxNamed) + " more");
+        }
+        if (_count > 0) {
+            throw TypeError(_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 8;
+
+    const char* _record;
+    std::size_t _count = 0; // all mismatches, those past maxNamed included
+    std::string _text;
+};
 
 // The value under key, or nullptr when it is absent or null (both read as the default).
 const Value* present(const Value& map, const std::string& key)
@@ -33,7 +69,7 @@
 }
 
 // Any number truncated toward zero, negative values read as 0.
-int indexField(const Value& map, const std::string& key, int fallback)
+int indexField(const Value& map, Mismatches& mismatches, const std::string& key, int fallback)
 {
     const Value* v = present(map, key);
     if (!v) {
@@ -41,7 +77,8 @@
     }
     const auto n = value::asTruncated(*v);
     if (!n) {
-        wrongType("RoomState", key, "a number", *v);
+        mismatches.wrongType(key, "a number", *v);
+        return fallback;
     }
     // The clamp works on 64 bits before the narrowing cast: -3 becomes 0, and a number too large
     // for int becomes the largest int instead of wrapping.
@@ -50,26 +87,28 @@
 
 // None stands for absent or null only. An empty string is a present value, so a caller's value_or
 // default does not replace it.
-std::optional<QString> textField(const Value& map, const char* record, const std::string& key)
+std::optional<QString> textField(const Value& map, Mismatches& mismatches, const std::string& key)
 {
     const Value* v = present(map, key);
     if (!v) {
         return std::nullopt;
     }
     if (!v->is_string()) {
-        wrongType(record, key, "a string", *v);
+        mismatches.wrongType(key, "a string", *v);
+        return std::nullopt;
     }
     return QString::fromStdString(v->get<std::string>());
 }
 
-bool boolField(const Value& map, const char* record, const std::string& key)
+bool boolField(const Value& map, Mismatches& mismatches, const std::string& key)
 {
     const Value* v = present(map, key);
     if (!v) {
         return false;
     }
     if (!v->is_boolean()) {
-        wrongType(record, key, "a bool", *v);
+        mismatches.wrongType(key, "a bool", *v);
+        return false;
     }
     return v->get<bool>();
 }
@@ -79,7 +118,7 @@
 {
     QStringList out;
     const Value* v = present(map, key);
-    // A value that is not a list reads as an empty list here, where the other field helpers throw.
+    // A value that is not a list reads as an empty list here, where the other helpers note a mismatch.
     if (!v || !v->is_array()) {
         return out;
     }
@@ -91,25 +130,26 @@
     return out;
 }
 
-// Only checks; nothing is returned or kept. A null map passes, but a null entry inside it throws,
-// and the message names the entry as "key.entry".
-void requireBoolMap(const Value& map, const char* record, const std::string& key)
+// Only checks; nothing is returned or kept. A null map passes, but a null entry inside it is a
+// mismatch, and the message names the entry as "key.entry".
+void requireBoolMap(const Value& map, Mismatches& mismatches, const std::string& key)
 {
     const Value* v = present(map, key);
     if (!v) {
         return;
     }
     if (!v->is_object()) {
-        wrongType(record, key, "a map", *v);
+        mismatches.wrongType(key, "a map", *v);
+        return;
     }
     for (const auto& [k, flag] : v->items()) {
         if (!flag.is_boolean()) {
-            wrongType(record, key + "." + k, "a bool", flag);
-        }
-    }
-}
-
-std::optional<QDateTime> timestampField(const Value& map, const std::string& key)
+            mismatches.wrongType(key + "." + k, "a bool", flag);
+        }
+    }
+}
+
+std::optional<QDateTime> timestampField(const Value& map, Mismatches& mismatches, const std::string& key)
 {
     const Value* v = present(map, key);
     if (!v) {
@@ -123,7 +163,8 @@
     const QString text = QString::fromStdString(v->is_string() ? v->get<std::string>() : v->dump());
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        throw TypeError("RoomState." + key + ": not a timestamp: " + text.toStdString());
+        mismatches.add(key, "not a timestamp: " + text.toStdString());
+        return std::nullopt;
     }
     // Qt reads ISO text without an offset as local time; the conversion brings every parsed text
     // to UTC.
@@ -142,51 +183,55 @@
     if (!map.is_object()) {
         throw TypeError(std::string("RoomState: expected a map, got ") + map.type_name());
     }
+    // The checks go on after a mismatch; whatever s holds by then is discarded by the throw at the
+    // end.
+    Mismatches mismatches("RoomState");
     RoomState s;
-    s.mood = indexField(map, "mood", 0);
+    s.mood = indexField(map, mismatches, "mood", 0);
     // The fallback repeats the member's default, so a map without a location matches a fresh
     // record. A negative location reads as 0, not as 16.
-    s.location = indexField(map, "location", 16);
-    s.sceneName = textField(map, "RoomState", "sceneName");
-    s.currentSong = textField(map, "RoomState", "currentSong");
-    s.currentAmbiance = textField(map, "RoomState", "currentAmbiance");
+    s.location = indexField(map, mismatches, "location", 16);
+    s.sceneName = textField(map, mismatches, "sceneName");
+    s.currentSong = textField(map, mismatches, "currentSong");
+    s.currentAmbiance = textField(map, mismatches, "currentAmbiance");
     if (const Value* image = present(map, "currentImage")) {
         if (!image->is_object()) {
-            wrongType("RoomState", "currentImage", "a map", *image);
+            mismatches.wrongType("currentImage", "a map", *image);
         }
         // The map is kept as it stands, with its inner keys unchecked.
         s.currentImage = *image;
     }
-    s.streamFriendlyFilter = boolField(map, "RoomState", "streamFriendlyFilter");
+    s.streamFriendlyFilter = boolField(map, mismatches, "streamFriendlyFilter");
     if (const Value* position = present(map, "playbackPosition")) {
         // The position is not clamped as the indices are: a value that asWhole cannot give as an
-        // integer throws instead of being adjusted.
+        // integer is a mismatch instead of being adjusted.
         const auto ms = value::asWhole(*position);
         if (!ms) {
-            wrongType("RoomState", "playbackPosition", "an integer", *position);
-        }
-        s.playbackPosition = *ms;
-    }
-    s.playbackPositionTimestamp = timestampField(map, "playbackPositionTimestamp");
-    s.isPaused = boolField(map, "RoomState", "isPaused");
+            mismatches.wrongType("playbackPosition", "an integer", *position);
+        }
+        s.playbackPosition = ms.value_or(0);
+    }
+    s.playbackPositionTimestamp = timestampField(map, mismatches, "playbackPositionTimestamp");
+    s.isPaused = boolField(map, mismatches, "isPaused");
     s.playlist = textList(map, "playlist");
     s.ambiancePlaylist = textList(map, "ambiancePlaylist");
-    s.currentSongIndex = indexField(map, "currentSongIndex", 0);
-    s.currentAmbianceIndex = indexField(map, "currentAmbianceIndex", 0);
+    s.currentSongIndex = indexField(map, mismatches, "currentSongIndex", 0);
+    s.currentAmbianceIndex = indexField(map, mismatches, "currentAmbianceIndex", 0);
 
     // Checked but not kept: the volumes, the player state, the history and the pause flags.
     for (const char* key : {"musicVolume", "ambianceVolume"}) {
         if (const Value* v = present(map, key); v && !v->is_number()) {
-            wrongType("RoomState", key, "a number", *v);
+            mismatches.wrongType(key, "a number", *v);
         }
     }
     if (const Value* v = present(map, "musicPlayerState"); v && !value::isWhole(*v)) {
-        wrongType("RoomState", "musicPlayerState", "an integer", *v);
+        mismatches.wrongType("musicPlayerState", "an integer", *v);
     }
     if (const Value* v = present(map, "history"); v && !v->is_array()) {
-        wrongType("RoomState", "history", "a list", *v);
-    }
-    requireBoolMap(map, "RoomState", "userPauseStates");
+        mismatches.wrongType("history", "a list", *v);
+    }
+    requireBoolMap(map, mismatches, "userPauseStates");
+    mismatches.throwIfAny();
     return s;
 }
 
@@ -244,12 +289,13 @@
     if (!map.is_object()) {
         throw TypeError(std::string("RoomMember: expected a map, got ") + map.type_name());
     }
+    Mismatches mismatches("RoomMember");
     RoomMember m;
-    m.userId = textField(map, "RoomMember", "userId").value_or(QString());
+    m.userId = textField(map, mismatches, "userId").value_or(QString());
     // The defaults cover an absent or null key only; an empty display name stays empty.
-    m.displayName = textField(map, "RoomMember", "displayName").value_or(QStringLiteral("Anonymous"));
-    m.role = textField(map, "RoomMember", "role").value_or(QStringLiteral("member"));
-    m.isActive = boolField(map, "RoomMember", "isActive");
+    m.displayName = textField(map, mismatches, "displayName").value_or(QStringLiteral("Anonymous"));
+    m.role = textField(map, mismatches, "role").value_or(QStringLiteral("member"));
+    m.isActive = boolField(map, mismatches, "isActive");
     const Value* booted = value::find(map, "booted");
     // More lenient than isActive: a value that is not a boolean, such as 1 or "yes", reads as
     // false instead of throwing.
@@ -258,7 +304,7 @@
         m.color = value::asTruncated(*color); // anything but a number reads as none
     }
 
-    requireBoolMap(map, "RoomMember", "permissions");
+    requireBoolMap(map, mismatches, "permissions");
     // Checked but not kept. Besides a timestamp, a map with whole seconds passes. "seconds" is
     // consulted only when "_seconds" is missing or null, so {_seconds: null, seconds: 5} passes,
     // while {_seconds: "x", seconds: 5} throws.
@@ -268,9 +314,10 @@
             seconds = value::find(*seen, "seconds");
         }
         if (!seen->is_object() || !seconds || !value::isWhole(*seconds)) {
-            wrongType("RoomMember", "lastSeen", "a timestamp", *seen);
-        }
-    }
+            mismatches.wrongType("lastSeen", "a timestamp", *seen);
+        }
+    }
+    mismatches.throwIfAny();
     return m;
 }
 
